The demonstration always deletes its temporary install root before it exits, so nobody can look at the registry files it produced, even when the registry part goes wrong. Add a `--keep` argument that leaves the root on disk, lists each entry in it with permission bits and size, and says how to delete it. Add `--help` to describe the arguments. The program ignores its command line today; an unknown argument should now be named on stderr with the usage text, run nothing, and exit with status 2. A run without arguments must behave as it does now.

RegistryRoundTrip creates its install root with mkdtemp from the pattern /tmp/tldemoXXXXXX, and its last step before `return status` is an nftw walk that calls RemoveEntry on what is in that root. The walk does not depend on status. A run whose value does not read back correctly therefore destroys its files just as a good run does, and those files are the first thing I would want to open.

The cause is simply that nothing can ask for anything else. main takes no parameters, so whatever is typed after the program name has no effect, and RegistryRoundTrip has no parameter through which a wish to keep the root could reach the cleanup. I need a small command line, one flag passed down, and a decision just before the removal.

I considered keeping the root automatically whenever status is non-zero. That would help with a failure, but it would leave folders behind in /tmp that nobody asked for, and it would not help someone who wants to study the files of a successful run. An explicit argument covers both situations and leaves the default alone. An environment variable would also work, but it is harder to discover than an argument that `--help` describes.

Keeping the folder is only half of what is useful, because the reader then has to find out what is in it. The registry library chooses a file from the key's path and writes under a lock, so the root can hold more than the one file a reader expects. I therefore list the tree instead of printing one fixed file name. nftw is already used here, so a second callback, ListEntry, fits beside RemoveEntry and needs no new include.

ListEntry prints the permission bits in octal, the size and the path, and it appends a slash to folders. I mask st_mode with 07777 and not 0777, so that a sticky bit shows up, and I print four digits. The size of a folder depends on the file system, so that number is informative only for files. When nftw reports FTW_NS, the stat data is not valid, so the callback prints a question mark and the path without reading the structure. It returns 0 in both cases, so that the walk continues.

The listing walk passes FTW_PHYS but not FTW_DEPTH. Removal needs the contents before the folder, because remove deletes only empty folders, whereas a reader wants the folder first and its contents after it. FTW_PHYS stays for the same reason as in the removal: a symbolic link should not lead the walk out of the root. After the listing, ReportKeptRoot prints an `rm -r` command with the root's path. The path is the fixed /tmp/tldemo prefix plus the characters mkdtemp fills in, so it needs no shell quoting.

In RegistryRoundTrip the new branch sits directly before the removal and returns status after the report. The existing comment about FTW_DEPTH and FTW_PHYS then still stands right above the nftw call it explains, and the default path runs the same call as today. The report starts with a newline because the text printed just before it comes from a file and may not end in one. If mkdtemp fails, the function still returns 1 at once, and there is no root to keep or list.

For parsing I compare each argument with strcmp. Two options without values do not justify getopt_long and its option table. ParseOptions fills an Options structure and returns false at the first argument it does not know, after naming it on stderr. Its loop starts at index 1, so an empty command line leaves both flags false and main proceeds as before. Repeating `--keep` is harmless.

Rejecting unknown arguments is the one change that someone could notice without asking for the new feature. I think it is right, because a misspelled `--keep` would otherwise run the demonstration and delete exactly the files the user wanted. The status for this case is 2, which keeps it apart from the 1 that means an unexpected answer. The usage text goes to stderr here and to stdout for `--help`, which exits with 0. Both checks come before the title line, so neither case creates a temporary root.

Take the argument `--keep` and suppose mkdtemp picks /tmp/tldemoa1B2c3. Under the present code the argument is ignored, and the folder is removed by the end of RegistryRoundTrip. Under the new code options.keep is true, the listing starts with /tmp/tldemoa1B2c3/ at mode 0700, and a regular file of 70 bytes with mode 0644 would appear as 0644, then 70 padded to six columns, then its path. The last line of the report is `delete it with: rm -r /tmp/tldemoa1B2c3`, and the folder is still there after the program exits.

Now take the misspelling `--kep`. At present it produces a full ordinary run, with nothing to show that the argument had no meaning. With the new code the program prints `unknown argument: --kep` and the usage text on stderr and returns 2. If both `--help` and `--keep` are given, help wins and nothing runs. If `--help` is given together with an unknown argument, the unknown argument is reported, because parsing finishes before main looks at the help flag.

A test should run the program without arguments and check that no new tldemo folder remains in /tmp. It should then run it with `--keep`, take the path from the `rm -r` line, and check that the folder exists and contains reg/tlregdef.reg, which is the file the registry library uses for ordinary keys. A third case should pin status 2 and an empty stdout for an unknown argument, and a fourth should pin status 0 for `--help`. The comment at the top of the source also has to describe the two arguments and the three exit statuses, since a reader will look there first.

@@ -1,5 +1,7 @@
 // Demonstration: stores a setting in the registry under a temporary install
 // root, reads it back, and prints DES and SHA-256 known answers.
+// The argument --keep leaves that root on disk and lists what is in it; --help prints the usage.
+// Exit status: 0 when the answers are as expected, 1 when one is not, 2 for an unknown argument.
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -15,6 +17,35 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool keep = false;  // leave the install root on disk
+  bool help = false;  // print the usage and do nothing else
+};
+
+void PrintUsage(FILE* out) {
+  std::fputs(
+      "arguments: [--keep] [--help]\n"
+      "  --keep  leave the temporary install root on disk and list what is in it\n"
+      "  --help  print this text and exit\n",
+      out);
+}
+
+// Returns false at the first unknown argument, after naming it on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0) {
+      options->keep = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options->help = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The buffer has two digits per byte plus one spare character, which the resize drops: 8 bytes
 // give 17, then 16. A failed conversion gives "?", which equals neither expected answer, so it
 // surfaces as a mismatch.
@@ -29,6 +60,26 @@
 // Callback for nftw. A non-zero result from remove ends the walk at that entry.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// Callback for nftw. Prints one entry: permission bits in octal, size, path (folders end in "/").
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  // For FTW_NS the stat call failed, so info holds nothing usable.
+  if (type == FTW_NS) {
+    std::printf("  ? %s\n", path);
+    return 0;
+  }
+  std::printf("  %04o %6lld %s%s\n", static_cast<unsigned>(info->st_mode & 07777),
+              static_cast<long long>(info->st_size), path, type == FTW_D ? "/" : "");
+  return 0;
+}
+
+// Lists a root that stays on disk and says how to delete it. Without FTW_DEPTH a folder comes
+// before its contents. The path comes from mkdtemp, so the command needs no shell quoting.
+void ReportKeptRoot(const std::string& root) {
+  std::printf("\ninstall root kept (mode, size, path):\n");
+  nftw(root.c_str(), ListEntry, 8, FTW_PHYS);
+  std::printf("delete it with: rm -r %s\n", root.c_str());
+}
+
 bool WriteFile(const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
@@ -38,7 +89,8 @@
 
 // Returns 0 only when the value read back equals the one written; status starts at 1, so a failed
 // create, open or query counts as failure.
-int RegistryRoundTrip() {
+// With keep set, the install root is listed and left on disk instead of being removed.
+int RegistryRoundTrip(bool keep) {
   char pattern[] = "/tmp/tldemoXXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string root = pattern;
@@ -84,6 +136,10 @@
     buffer[n] = '\0';
     return buffer;
   }());
+  if (keep) {
+    ReportKeptRoot(root);
+    return status;
+  }
   // FTW_DEPTH visits a folder's contents before the folder, which remove needs since it only
   // deletes empty folders. FTW_PHYS keeps the walk from following symbolic links out of the root.
   nftw(root.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
@@ -114,9 +170,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   std::printf("Tolvane demonstration\n\n");
-  int status = RegistryRoundTrip();
+  int status = RegistryRoundTrip(options.keep);
   std::printf("\n");
   // The known answers run even when the registry part failed; either failure makes the exit status
   // non-zero.
